Several message queue tests can hang, or pass without having tested anything, when a queue call goes wrong. Draining a queue that does not exist never ends, because a bad ID is answered like a received message. In the interrupt test, the case for the polling send passes even if its alarm handler never runs. The full-queue cases state what the send should print, but nothing compares it. These situations should show up as ordinary test failures close to their cause, including a queue that could not be created. All existing checks must stay.

The common cause of these weaknesses is that the queue interface uses 0 for two different outcomes. A call on a bad ID prints its "fails" text and returns 0, and a successful call returns 0 as well. A test that looks at the return value alone therefore cannot tell a working queue from a missing one, and a test that ignores the value knows even less.

The worst consequence is in `drain_codes`. Its loop runs while `prcv_mqueue` returns 0 and stops only at another value, which an empty live queue supplies as -1. For a bad ID the answer is 0 every time, so the loop keeps appending the same `msg` to `codes` until memory runs out. The present comment admits this and leaves it to the caller to pass a live ID.

FullQueue is a caller that does not make sure of it. Suppose `acre_mqueue(3)` returns 0 there. The three `psnd_mqueue` calls on ID 0 each return 0, so their ASSERT_EQ checks pass. The forced send also gets the 0 it expects. The test then arrives at `drain_codes(0)` and never leaves it, so a plain creation failure looks like a stuck test program.

I want `drain_codes` itself to be safe, because an assertion in each caller would protect only the callers that remember it. `ref_mqueue` is declared to return -1 for a bad ID, so it can make the distinction that `prcv_mqueue` cannot. I call it first, and when it fails I record a failure with ADD_FAILURE and return an empty vector. An ASSERT is not possible in a function that returns a value.

The same lookup gives me the queue's `count`, which I use as a bound. The loop may take at most one message more than `count`, and afterwards the number taken must equal it. For a queue holding A, B and C, `held` is 3: three receives return 0, the fourth returns -1, and `codes.size()` is 3, so the result is the same as today. If a faulty receive answered 0 for ever, the loop would stop at four codes and the size check would fail. Allowing the extra receive matters, because stopping exactly at `count` would hide a queue that gives out more than it reports.

The interrupt test has a quieter problem. `result` is static and keeps its value from one case to the next. The isnd case leaves -1 in it, and the ipsnd case that follows also expects -1. If the alarm never fired in the ipsnd case, `result` would still be -1, the queue would still hold 1 and 2, and the log would still be empty. Every expectation of that case would be met without `ipsnd_mqueue` having been called.

I set `result` to 1 before each alarm is started. The queue sends answer 0 or -1, so 1 can only mean that the handler did not run, and the comparison with `c.result` then fails in all three cases. I also assert that `acre_alm` returns a positive ID and that `sta_alm` returns E_OK, so that an alarm that could not be made or started is reported where it happens. The two sends that fill the queue get the same treatment, since the case means nothing if the queue is not full.

In FullQueue the `Case` struct has a `message` member, described as the text printed by the send, and the test body never reads it. Both rows hold nullptr, so the table claims that neither `psnd_mqueue` nor `fsnd_mqueue` prints on a full queue, but a stray line would go unnoticed. I could drop the member, but that would throw away an expectation that somebody wrote down on purpose. I would rather print the marker just before the send and compare the log just after it. That these two sends really are silent rests on the table, and the passing expectation for `ipsnd_mqueue` and `ifsnd_mqueue` makes it probable.

The interrupt test already makes this comparison, with one branch for an expected line and another for an empty log. I move it into a small helper, `expect_printed`, which builds a vector with one line or none and compares it with `core_log_after("marker")`. For isnd the wanted vector holds the "waits for space" line, and for the silent sends it is empty, so the interrupt cases are judged exactly as before. A mismatch for a silent send now also shows the unexpected lines, where EXPECT_TRUE on `after.empty()` would show only false.

The remaining places concern creation and ignored return values. PointerParameters, FullQueue, SenderWaitsForSpace and SeveralReceivers use the new ID without looking at it, so each gets an ASSERT_GT against 0 right after creation. This has to come before any send or receive, because those would answer 0 on the missing queue. With the ID known to be good, a 0 from the sends and receives in those test bodies does mean success, so I check them too.

I leave the sender and receiver tasks themselves alone. Their progress is already judged through `trace` and `got`, and I would rather not tie those tests to what a call returns after it has waited. The timing of the blocking tests must not move either, and wrapping a call in an assertion does not add a wait or change the order of the calls.

No new test case is needed, since these are changes to how the existing cases notice trouble. With a working queue every test should pass as it does now. What is worth trying by hand is the failing side: calling `drain_codes(0)` should give one failure and return at once, and leaving out `sta_alm` should make all three interrupt cases fail on `result`. I also rewrite the comment above `drain_codes`, because its warning that the ID must belong to a live queue no longer describes a duty of the caller.

@@ -30,15 +30,35 @@
     mqueue_init();
 }
 
-// Receives until prcv_mqueue answers -1 for an empty queue. The ID must belong to a live queue: a
-// bad ID is answered with 0, which this loop takes for a message.
+// Receives until prcv_mqueue answers -1 for an empty queue. A bad ID is answered with 0, just as a
+// received message is, so a loop on that answer alone would never end. The ID is therefore looked
+// up first, and the loop takes at most one message more than the queue says it holds. A missing
+// queue, or one that gives out more or fewer messages than its count, fails the test here.
 std::vector<uint32_t> drain_codes(int16_t id)
 {
     std::vector<uint32_t> codes;
+    mqueue_t q{};
+    // Unlike the receive, ref_mqueue answers a bad ID with -1.
+    if (ref_mqueue(id, &q) != 0) {
+        ADD_FAILURE() << "drain_codes(" << id << "): no such queue";
+        return codes;
+    }
+    const size_t held = size_t(q.count);
     uint32_t msg = 0;
-    while (prcv_mqueue(id, &msg, nullptr, nullptr) == 0)
+    while (codes.size() <= held && prcv_mqueue(id, &msg, nullptr, nullptr) == 0)
         codes.push_back(msg);
+    EXPECT_EQ(codes.size(), held) << "messages drained from queue " << id;
     return codes;
+}
+
+// Compares the lines printed since the line "marker" with the one line a case expects, or with no
+// line at all when message is nullptr.
+void expect_printed(const char* message, const char* name)
+{
+    std::vector<std::string> want;
+    if (message)
+        want.push_back(message);
+    EXPECT_EQ(core_log_after("marker"), want) << name;
 }
 
 // The counters are a snapshot, but the ring pointers in the copy still point into the queue's own
@@ -97,13 +117,16 @@
     sim::run_in_task([] {
         start_services();
         const int16_t id = acre_mqueue(2);
+        // Checked before any send or receive: those answer 0 on a missing queue too.
+        ASSERT_GT(id, 0);
         static int block;
         // With all bits set, the second parameter would change if it were narrowed anywhere on its
         // way.
-        snd_mqueue(id, 0x0a, uintptr_t(&block), UINTPTR_MAX);
+        ASSERT_EQ(snd_mqueue(id, 0x0a, uintptr_t(&block), UINTPTR_MAX), 0);
         uint32_t msg = 0;
         uintptr_t p1 = 0, p2 = 0;
-        rcv_mqueue(id, &msg, &p1, &p2);
+        ASSERT_EQ(rcv_mqueue(id, &msg, &p1, &p2), 0);
+        EXPECT_EQ(msg, 0x0au);
         EXPECT_EQ(reinterpret_cast<int*>(p1), &block);
         EXPECT_EQ(p2, UINTPTR_MAX);
     });
@@ -129,9 +152,14 @@
         sim::run_in_task([&] {
             start_services();
             const int16_t id = acre_mqueue(3);
+            // The sends below answer 0 on a missing queue too, so they would not notice one.
+            ASSERT_GT(id, 0) << c.name;
             for (uint32_t m : {'A', 'B', 'C'})
                 ASSERT_EQ(psnd_mqueue(id, m, 0, 0), 0);
+            // Only the send under test stands between the marker and the look at the log.
+            printk("marker");
             EXPECT_EQ(c.send(id, 'D', 0, 0), c.result) << c.name;
+            expect_printed(c.message, c.name);
             const mqueue_t q = state(id);
             EXPECT_EQ(q.count, 3) << c.name;
             EXPECT_EQ(q.high_water, 3u) << c.name;
@@ -169,22 +197,22 @@
             const int16_t id = acre_mqueue(2);
             // The handler sends to the literal ID 1, and the expected message names it too.
             ASSERT_EQ(id, 1);
-            snd_mqueue(id, 1, 0, 0);
-            snd_mqueue(id, 2, 0, 0);
+            ASSERT_EQ(snd_mqueue(id, 1, 0, 0), 0) << c.name;
+            ASSERT_EQ(snd_mqueue(id, 2, 0, 0), 0) << c.name;
+            // The sends answer 0 or -1. Starting from 1 keeps a handler that never ran from
+            // passing with the result that the case before it left behind.
+            result = 1;
             printk("marker");
             T_CALM calm{.almatr = TA_HLNG, .exinf = 0, .almhdr = [](VP_INT) { result = current->send(1, 3, 0, 0); }};
             const ER_ID alm = acre_alm(&calm);
-            sta_alm(alm, 5);
+            ASSERT_GT(alm, 0) << c.name;
+            ASSERT_EQ(sta_alm(alm, 5), E_OK) << c.name;
             // The alarm is set for 5 and the delay lasts 10, so the handler has run before the
             // result is read.
             dly_tsk(10);
             EXPECT_EQ(result, c.result) << c.name;
             EXPECT_EQ(drain_codes(id), c.left) << c.name;
-            const std::vector<std::string> after = core_log_after("marker");
-            if (c.message)
-                EXPECT_EQ(after, std::vector<std::string>{c.message}) << c.name;
-            else
-                EXPECT_TRUE(after.empty()) << c.name;
+            expect_printed(c.message, c.name);
         });
     }
 }
@@ -200,6 +228,8 @@
         static std::vector<std::string> trace;
         trace.clear();
         id = acre_mqueue(1);
+        // On a missing queue the sender below would not wait at all.
+        ASSERT_GT(id, 0);
         T_CTSK ctsk{.tskatr = TA_HLNG | TA_ACT,
                     .exinf = 0,
                     .task =
@@ -223,10 +253,10 @@
         // Taking message 1 frees the slot and sets the space flag. The sender then runs before
         // this call returns, yet msg is 1, because the message was copied out before the flag was
         // set.
-        rcv_mqueue(id, &msg, nullptr, nullptr);
+        EXPECT_EQ(rcv_mqueue(id, &msg, nullptr, nullptr), 0);
         EXPECT_EQ(msg, 1u);
         EXPECT_EQ(trace, (std::vector<std::string>{"sent 1", "sent 2"})) << "the higher-priority sender ran";
-        rcv_mqueue(id, &msg, nullptr, nullptr);
+        EXPECT_EQ(rcv_mqueue(id, &msg, nullptr, nullptr), 0);
         EXPECT_EQ(msg, 2u);
         EXPECT_EQ(state(id).waiting_senders, 0u);
     });
@@ -241,6 +271,8 @@
         static std::vector<uint32_t> got;
         got.clear();
         id = acre_mqueue(4);
+        // On a missing queue the receivers below would not wait at all.
+        ASSERT_GT(id, 0);
         for (int i = 0; i < 3; i++) {
             T_CTSK ctsk{.tskatr = TA_HLNG | TA_ACT,
                         .exinf = 0,
@@ -258,12 +290,12 @@
         EXPECT_EQ(state(id).waiting_receivers, 3u);
         // The message flag clears itself when it releases a waiter, so each send wakes one
         // receiver: two sends take the waiting count from 3 to 1.
-        snd_mqueue(id, 7, 0, 0);
-        snd_mqueue(id, 8, 0, 0);
+        EXPECT_EQ(snd_mqueue(id, 7, 0, 0), 0);
+        EXPECT_EQ(snd_mqueue(id, 8, 0, 0), 0);
         dly_tsk(1);
         EXPECT_EQ(got, (std::vector<uint32_t>{7, 8}));
         EXPECT_EQ(state(id).waiting_receivers, 1u);
-        snd_mqueue(id, 9, 0, 0);
+        EXPECT_EQ(snd_mqueue(id, 9, 0, 0), 0);
         dly_tsk(1);
         EXPECT_EQ(got, (std::vector<uint32_t>{7, 8, 9}));
     });
